The pointer does not always show where the mouse is. In a window that is not 4:3 the cursor model drifts sideways from the real mouse position, and the error grows towards the left and right edges. When the model of a chosen kind cannot be loaded, the system cursor is hidden anyway and the player has no pointer at all. The model should sit under the mouse in any window shape, with 4:3 unchanged. A kind missing from the model list should load from the usual model folder, textured, and a kind with nothing to draw should show the system cursor.

Two separate faults in this file lead to the same symptom: the player cannot trust the pointer. One is in the placement arithmetic of draw, and the other is in the way setCursor swaps the system cursor for a model. I treat them together because the file has one job, which is to show where the mouse is.

I start with the placement. draw calls reset with the window width and height, a field of view of 5 degrees and a view offset of -5. MatrixTransformation documents that reset builds its perspective from width/height, so the field of view is vertical. The visible height of the plane at distance 5 is therefore fixed at about 0.2183 units on each side of the centre, while the visible width grows with the aspect ratio.

The mouse offset ignores that. It is scaled by 15.4f / w horizontally and 11.6f / h vertically, and then multiplied by 0.038. The right edge of the window always becomes x = 7.7, which is 0.2926 on the plane, whatever the window shape. That number only suits 4:3, where the visible half width is about 0.2911.

Take a 1280 x 720 window with the mouse at x = 1280. The present lines put the model at 0.2926, but the view extends to about 0.3881, so the model stands at roughly 75 percent of the way from the centre to the edge. That is more than 150 pixels left of the mouse. In a 600 x 600 window the error goes the other way: the view ends at 0.2183, so the model leaves the window while the mouse is still inside it.

The correction is to widen the horizontal span by the ratio of the window's aspect to 4:3, computed in mouseOnPlane as (3 * w) / (4 * h). For 1280 x 720 this is 1.333, the span becomes about 20.53, the right edge gives about 10.27, and the model lands at about 0.3901. For 600 x 600 the factor is 0.75 and the edge gives about 0.2195. Both are about half a percent past the edge of the view, which is the same small overshoot that 4:3 has today.

I considered deriving both spans from the field of view with a tangent, which would remove that overshoot as well. It would also shift the cursor slightly in 4:3 windows, where the constants have evidently been tuned by hand, and nothing there needs repair. With the ratio written as above, 800 x 600 gives 2400 / 2400, which is exactly 1, so the placement there keeps its present values. The vertical formula does not change at all.

The second fault is in setCursor. For a kind with a model name it calls showSystemCursor(false) first and only then asks getModel for the model. Nothing looks at whether that model has anything to draw. FP5Model documents that a model which fails to load stays empty, and an empty model has no meshes, so draw runs its whole matrix setup and puts nothing on the screen. The system cursor is already hidden by then.

A missing list entry makes this more likely. On a miss, getModel loads from the name as a path, so a kind such as CURSOR_HEAL is looked for at "cursors/heal.fp5" relative to the working directory. The listed models are read from modelFolder, which is "Data/models/" by default. A perfectly good file in the usual folder is therefore not found, and the empty result is stored under the name. Even if a file did turn up at the bare path, getModel would not resolve its textures.

I replace that call with a small helper, cursorModel, that returns the stored model when there is one and otherwise reads modelFolder + name into the map. getModel already logs a warning on a miss, so the helper logs one too and the omission in the list stays traceable. Storing the result even when it is empty matters: a broken file is read once, and choosing the kind again does not repeat the attempt. getModelTextured looks like a shorter route, but it works as getModel does, so it would look in the same wrong place.

Textures need some care with order. A kind can be chosen before loadCursors has run, and the texture map is empty at that point. Resolving then would make resolveTextures look for each texture under its bare name and probably report errors for files that the list is about to supply. The helper therefore resolves only when the map has entries. In the early case loadCursors catches up, because it resolves every model in the map before it applies the kind again.

With the model in hand, setCursor can decide about the system cursor: it passes model_->empty() to showSystemCursor. A usable model hides the arrow as today, and a model without meshes leaves it visible. I keep kind_ and model_ as the caller would expect them, with the requested kind and its stored model, instead of silently turning the kind into CURSOR_ARROW. A later loadCursors still knows which kind was wanted and can switch to the model once it loads. This also means that the system cursor keeps its previous state while a model file is being read, which is harmless.

Another option is to fall back to the standard model before the system cursor. I decide against it because the standard shape would tell the player that an ordinary cursor is active when a special one is meant, and because that file can be missing too. The system cursor needs no file. The loading menu and the game scene both choose CURSOR_STANDARD, so that kind is the one where losing the pointer hurts most.

The guard at the top of draw can stay. An empty model still passes through the matrix setup and the shader, but it draws no meshes, and the spin angle shared by all cursors keeps advancing as it does now. The clamp of the width and height to at least 1 also stays, since the placement still divides by both. Only its comment changes, because the divisions move into mouseOnPlane.

A test for the placement should draw with the mouse near the right edge in a wide window and in a square one, and check that pixels appear near the mouse. A 4:3 case should show the same picture as before. For the kinds, a test should leave one file out of the model list but keep it under modelFolder, and expect a model with meshes after setCursor. A kind whose file does not exist should leave the system cursor shown and kind() at the requested value. Whether the window procedure also switches the system cursor by itself still has to be checked, because it could override this choice.

@@ -2,9 +2,11 @@
  * Loads the cursor models and their textures from two list files and draws the chosen one as a
  * small spinning model that follows the mouse. loadCursors fills the texture and model maps, links
  * each model to its textures and applies the current kind again, because setCursor looks models up
- * by file name in those maps. The arrow kind shows the system cursor instead of a model. draw
- * advances a spin angle shared by every Cursor and places the model from the mouse position inside
- * its own pushed and popped matrix state.
+ * by file name in those maps. A model that the list does not name is read from the same folder when
+ * its kind is first chosen. The arrow kind shows the system cursor instead of a model, and so does a
+ * kind whose model has nothing to draw. draw advances a spin angle shared by every Cursor and places
+ * the model under the mouse, whatever the shape of the window, inside its own pushed and popped
+ * matrix state.
  */
 #include "render/cursor.h"
 
@@ -35,6 +37,53 @@
     if (!name.empty() && name.back() == '\r')
         name.pop_back();
     return name;
+}
+
+// The view that draw sets up for the model: the vertical field of view in degrees, and the
+// distance from the eye to the plane that the model moves on.
+constexpr float viewFov = 5.0f;
+constexpr float viewDistance = 5.0f;
+
+// In a 4:3 window the mouse travels over a span of spanX by spanY, and planeScale turns the span
+// into units of the plane. E.g. the right edge is 7.7 in the span and 0.2926 on the plane, where
+// the view ends at about 0.2911.
+constexpr float spanX = 15.4f;
+constexpr float spanY = 11.6f;
+constexpr float planeScale = 0.038f;
+
+struct PlanePoint {
+    float x;
+    float y;
+};
+
+// The point of the plane under the mouse. The window centre is (0, 0) and y grows upward.
+PlanePoint mouseOnPlane(int mouseX, int mouseY, int w, int h) {
+    // The field of view is vertical, so every window shows the same height of the plane, and the
+    // visible width grows with w / h. widening is that ratio relative to 4:3; e.g. 800 x 600 gives
+    // exactly 1 and 1280 x 720 gives 1.333.
+    const float widening = (3.0f * w) / (4.0f * h);
+    const float x = (static_cast<float>(mouseX) - w / 2.0f) * (spanX * widening / w);
+    const float y = (static_cast<float>(mouseY) - h / 2.0f) * (spanY / h);
+    // y is negated because screen rows grow downward.
+    return {planeScale * x, -planeScale * y};
+}
+
+// The model stored under the name. On a miss it is read from folder, where the listed models come
+// from too, and stored even when it stays empty, so that a broken file is read only once.
+Model* cursorModel(const std::string& name, const std::string& folder, ModelMap& models,
+                   TextureMap& textures) {
+    const auto found = models.find(name);
+    if (found != models.end())
+        return found->second.get();
+    mainLog.writeWarning("%s, line %i\nCursor model '%s' is not loaded yet", __FILE__, __LINE__,
+                         name.c_str());
+    std::unique_ptr<Model>& model = models[name];
+    model = std::make_unique<FP5Model>(folder + name);
+    // Before loadCursors the texture map is empty, and resolving would look for the textures in the
+    // wrong place. loadCursors resolves every stored model itself.
+    if (!textures.empty())
+        model->resolveTextures(textures);
+    return model.get();
 }
 
 } // namespace
@@ -89,7 +138,8 @@
     // Textures are resolved only after both lists are read, so a model can use any listed texture.
     for (auto& entry : models)
         entry.second->resolveTextures(textures);
-    // A kind chosen before loading finds its model only now.
+    // A kind chosen before loading finds its listed model only now. This also decides again whether
+    // the model or the system cursor is shown.
     setCursor(kind_);
 }
 
@@ -104,20 +154,22 @@
     // Unknown kinds leave the kind, the model and the system cursor as they were.
     if (!name)
         return;
-    showSystemCursor(false);
-    model_ = getModel(name, models);
+    model_ = cursorModel(name, modelFolder, models, textures);
+    // A model without meshes, such as one whose file did not load, draws nothing. The system cursor
+    // is shown for such a kind, so that the player is not left without a pointer.
+    showSystemCursor(model_->empty());
     kind_ = kind;
 }
 
 void Cursor::draw() {
     if (kind_ == CURSOR_ARROW || !model_)
         return;
-    // A width and height of at least 1 keep the divisions below finite.
+    // A width and height of at least 1 keep the divisions in mouseOnPlane finite.
     const int w = appWindow.width > 0 ? appWindow.width : 1;
     const int h = appWindow.height > 0 ? appWindow.height : 1;
     MatrixTransformation& mt = matrixTransformation;
     mt.pushMatrix();
-    mt.reset(w, h, 5, 0, 0, -5);
+    mt.reset(w, h, viewFov, 0, 0, -viewDistance);
 
     // The spin is 180 degrees a second, truncated each frame; e.g. dt 0.016 adds 2.88, kept as 2.
     // At 360 or more it starts again from 0.
@@ -125,13 +177,10 @@
     if (angle_ >= 360)
         angle_ = 0;
 
-    // The mouse offset from the window centre is scaled to a 15.4 by 11.6 span, e.g. the right
-    // edge gives x = 7.7; y is negated below because screen rows grow downward.
-    const float x = (static_cast<float>(inputState.mouseX) - w / 2.0f) * (15.4f / w);
-    const float y = (static_cast<float>(inputState.mouseY) - h / 2.0f) * (11.6f / h);
+    const PlanePoint point = mouseOnPlane(inputState.mouseX, inputState.mouseY, w, h);
     mt.setLightPosition(cursorLight[0], cursorLight[1], cursorLight[2], 1);
     mt.setEyePosition(0, 0, 0, 1);
-    mt.translate(0.038f * x, -0.038f * y, 0);
+    mt.translate(point.x, point.y, 0);
     mt.rotate(-30, 0, 0, 1);
     mt.rotate(-240, 1, 0, 0);
     mt.rotate(static_cast<float>(angle_), 0, 0, 1);
